A WAV file whose samples are stored as A-law or mu-law, the two 8-bit telephone codings, is refused today as a sample format that is not played. Both are ordinary uncompressed-style WAV variants with one byte per sample, and speech recordings often come in them, so users must convert such files before the game accepts them. Please make 8-bit A-law and mu-law WAV files decode like the integer and float ones, at the loudness they are meant to have. Other bit widths of these codings stay refused. The two refusal messages that list what is played should name the new kinds too.

The refusal comes from `read_format`. It accepts `kTagPcm` and `kTagFloat`, and any other value of `tag` reaches the branch that logs the sample format code and returns `std::nullopt`. In the WAV format, code 6 means A-law and code 7 means mu-law, so both end up there. Nothing is damaged in such a file; the decoder simply does not know how to turn its bytes into amplitudes.

Both codings come from ITU-T G.711. Each byte holds a sign, a 3-bit exponent and a 4-bit mantissa, and stands for a value on a 16-bit scale. There is no state between samples and there are no blocks, which makes them very different from ADPCM or MP3 inside a WAV container. One sample can be decoded from its own byte, and that is exactly the contract `sample_at` already has: a pointer and a `Format` go in, and one float comes out.

So I extend the existing path instead of adding a second one. `Kind` gets `ALaw` and `MuLaw`, `read_format` maps codes 6 and 7 to them, and `sample_at` expands the byte. The comment on `Format` promises that `bits` is a whole number of bytes that `sample_at` can read, and with 8 bits that stays true. The chunk walk and the frame arithmetic in `decode_wav` probably need no change, because they should depend only on the number of bits and channels.

A shortcut would be to map both codes to `Kind::Int` with 8 bits, since the sample size matches. That gives noise. The 8-bit integer case subtracts 128 and divides by 128, so the mu-law silence byte 0xFF would come out as 127/128, about 0.992, which is almost full scale. The byte layout is logarithmic and partly inverted, so a separate expansion is unavoidable.

For mu-law, all bits are stored inverted. After undoing that with an XOR of 0xFF, the magnitude is the mantissa shifted left by 3 plus a bias of 132, all shifted left by the exponent, and then the bias is taken off again. A set top bit means negative. Byte 0xFF becomes code 0 and gives 132 minus 132, which is 0. Byte 0x80 becomes 0x7F, so the exponent is 7 and the mantissa is 15, and 252 shifted left by 7, less 132, is 32124.

For A-law, only every other bit is inverted, so the XOR value is 0x55, and here a set top bit means positive. That opposite sign rule is the easiest mistake to make when the two functions sit side by side, so each one carries its own comment. Exponent 0 is linear, while the higher exponents add 256 to the magnitude and then shift by the exponent minus 1. Byte 0xAA becomes 0xFF and gives 504 shifted left by 6, which is 32256.

A-law has no exact zero. Its quietest bytes, 0xD5 and 0x55, expand to 8 and -8, so a silent A-law file yields samples of about 0.00024 instead of 0. I keep that, because it is what the coding says and it is far below anything audible. Snapping those two codes to zero would distort very quiet speech. The comment above `sample_at` says that silence is exactly 0 for integers, so it needs a sentence that sets the new kinds apart.

The scale needs a decision as well. I divide both expansions by 32768, the same divisor as the 16-bit integer case. A speech file converted from mu-law to 16-bit PCM beforehand therefore plays at the same level as the mu-law file itself. The loudest values are then 32124/32768, about 0.980, for mu-law and 32256/32768, exactly 0.984375, for A-law. Stretching them to reach 1 would make the two routes disagree for no benefit, and neither can leave the range -1..1, so no clamp is needed.

Take a mono file with code 7, 8 bits and the data bytes FF 80 00. Under the present lines it logs "sample format code 7 is not played (only integer PCM and float)" and no clip comes back. Under the new lines `read_format` returns a `Format` with `Kind::MuLaw`, and `sample_at` gives 0, about 0.980 and about -0.980. With code 6 and the bytes D5 AA 2A, the present result is the same refusal with a 6 in the message, and the new result is about 0.00024, 0.984375 and -0.984375.

The bit check has to grow with the enum. Today it is a conditional that treats everything that is not `Kind::Int` as float, so an A-law file would be tested for 32 or 64 bits and refused under the name "float". I move the rule into `bits_played`, a switch over `Kind`, and the name used in the message into `kind_name`. For integer and float the accepted widths stay as they are. For the two new kinds only 8 bits pass, so a header that claims 16-bit A-law is refused with a message that names A-law.

Both refusal messages enumerate what is played, and both would become false if I left them alone. I append the new kinds after the existing wording, so the part that names integer and float keeps its text. Anybody who reads the log for another code, such as 2 for ADPCM, still sees the code and the fact that it is not played.

I considered a 256-entry table for each coding, which is the usual choice in telephone equipment. Here the expansion is a handful of integer operations for each sample and runs when a clip is decoded, so a table would add data without a visible gain. Making the two functions `constexpr` is more useful, because `static_assert` can then pin their silent and loudest codes at compile time, and a swapped sign or a wrong shift fails the build.

For callers, the effect is limited to files that used to be refused. `decode_wav` keeps its signature, and the clip loading code that calls it after `looks_like_wav` simply gets a clip where it got nothing before. Writing still uses `kTagFloat`, because nothing asks for recordings in a telephone coding. The description at the top of the header lists only integer and float, so it should be brought up to date separately.

A test should decode small mono files with codes 6 and 7 and compare the samples with the values above, including one byte from the middle of the range. For mu-law, 0x8F expands to 16764, about 0.5116, and for A-law, 0x80 expands to 5504, exactly 0.16796875. A stereo file is worth adding to show that the channels stay interleaved, and a 16-bit A-law header should be refused. The test for an unknown code should use a value such as 2, so I still have to check that no existing refusal case relies on 6 or 7.

@@ -1,5 +1,7 @@
 /*
  * Decodes WAV bytes in memory into float samples, and writes float samples out as a WAV file.
+ * Integer and float samples are read, and the 8-bit telephone codings A-law and mu-law, which are
+ * expanded to the 16-bit values they stand for.
  * Decoding walks the chunk list once, checking the format when it is met and merely remembering
  * where the samples lie, so the two may come in either order; samples are converted after the
  * walk, when both are known. Damage met before both are found refuses the file, while damage after
@@ -42,7 +44,38 @@
     return s;
 }
 
-enum class Kind { Int, Float };
+// How a sample is stored. ALaw and MuLaw are the two codings of ITU-T G.711: one byte holds a
+// sign, a 3-bit exponent and a 4-bit mantissa, and stands for a value on the 16-bit scale.
+enum class Kind { Int, Float, ALaw, MuLaw };
+
+// The name of the kind in log lines.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Int:
+            return "integer";
+        case Kind::Float:
+            return "float";
+        case Kind::ALaw:
+            return "A-law";
+        case Kind::MuLaw:
+            return "mu-law";
+    }
+    return "unknown";
+}
+
+// True when sample_at can read samples of this kind that are this many bits wide.
+bool bits_played(Kind kind, int bits) {
+    switch (kind) {
+        case Kind::Int:
+            return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case Kind::Float:
+            return bits == 32 || bits == 64;
+        case Kind::ALaw:
+        case Kind::MuLaw:
+            return bits == 8;
+    }
+    return false;
+}
 
 // What sample_at needs to know of the samples. Once read_format has returned it, channels is 1 or
 // 2, the rate is within the limits and bits is a whole number of bytes that sample_at can read, so
@@ -56,6 +89,8 @@
 
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 
 // Reads the format chunk body; logs and returns nothing when it is not one we play.
@@ -81,9 +116,13 @@
         f.kind = Kind::Int;
     } else if (tag == kTagFloat) {
         f.kind = Kind::Float;
+    } else if (tag == kTagALaw) {
+        f.kind = Kind::ALaw;
+    } else if (tag == kTagMuLaw) {
+        f.kind = Kind::MuLaw;
     } else {
         log::error("WAV '", label, "': sample format code ", tag,
-                   " is not played (only integer PCM and float)");
+                   " is not played (only integer PCM and float, A-law and mu-law)");
         return std::nullopt;
     }
     f.channels = u16(b + 2);
@@ -100,13 +139,10 @@
                    kMinSampleRate_hz, "..", kMaxSampleRate_hz);
         return std::nullopt;
     }
-    const bool ok = f.kind == Kind::Int
-                        ? (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)
-                        : (f.bits == 32 || f.bits == 64);
-    if (!ok) {
-        log::error("WAV '", label, "' has ", f.bits, "-bit ",
-                   f.kind == Kind::Int ? "integer" : "float",
-                   " samples; played are 8, 16, 24, 32-bit integer and 32, 64-bit float");
+    if (!bits_played(f.kind, f.bits)) {
+        log::error("WAV '", label, "' has ", f.bits, "-bit ", kind_name(f.kind),
+                   " samples; played are 8, 16, 24, 32-bit integer and 32, 64-bit float, "
+                   "and 8-bit A-law and mu-law");
         return std::nullopt;
     }
     const int block_align = u16(b + 12);
@@ -116,9 +152,41 @@
     return f;
 }
 
+// The 16-bit value an A-law byte stands for. Every other bit is stored inverted, hence the 0x55;
+// after that a set top bit means positive. Exponent 0 is linear, and each exponent above 1 doubles
+// the distance between neighbouring values. The 8 puts the value in the middle of its step, so
+// there is no exact zero: the quietest bytes give 8 and -8.
+constexpr int expand_alaw(std::uint8_t stored) {
+    const int code = stored ^ 0x55;
+    const int exponent = (code >> 4) & 0x07;
+    const int mantissa = code & 0x0F;
+    int magnitude = (mantissa << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+static_assert(expand_alaw(0xD5) == 8 && expand_alaw(0x55) == -8);
+static_assert(expand_alaw(0xAA) == 32256 && expand_alaw(0x2A) == -32256);
+
+// The 16-bit value a mu-law byte stands for. All bits are stored inverted; after that a set top
+// bit means negative, the opposite of A-law. The coder added a bias of 132 before it split the
+// value into exponent and mantissa, so the bias is taken off again at the end. Both 0xFF and 0x7F
+// give 0.
+constexpr int expand_mulaw(std::uint8_t stored) {
+    constexpr int kBias = 132;
+    const int code = stored ^ 0xFF;
+    const int exponent = (code >> 4) & 0x07;
+    const int mantissa = code & 0x0F;
+    const int magnitude = (((mantissa << 3) + kBias) << exponent) - kBias;
+    return (code & 0x80) ? -magnitude : magnitude;
+}
+static_assert(expand_mulaw(0xFF) == 0 && expand_mulaw(0x7F) == 0);
+static_assert(expand_mulaw(0x80) == 32124 && expand_mulaw(0x00) == -32124);
+
 // Converts one sample at p to the range -1..1. Integers are divided by the size of their negative
 // full scale, so the lowest value gives exactly -1 and silence exactly 0; in 16 bits, -32768
-// becomes -1 and 16384 becomes 0.5.
+// becomes -1 and 16384 becomes 0.5. A-law and mu-law are expanded to 16-bit values and divided
+// like those, so they are as loud as the same sound in 16-bit PCM; their loudest values stay a
+// little inside -1..1.
 float sample_at(const std::uint8_t* p, const Format& f) {
     if (f.kind == Kind::Float) {
         double v;
@@ -135,6 +203,9 @@
         // full scale is -1..1, beyond that is clipping anyway.
         return std::isfinite(v) ? float(std::clamp(v, -1.0, 1.0)) : 0.0f;
     }
+    if (f.kind == Kind::ALaw) return float(expand_alaw(p[0])) / 32768.0f;
+    if (f.kind == Kind::MuLaw) return float(expand_mulaw(p[0])) / 32768.0f;
+    // Only integers are left.
     switch (f.bits) {
         case 8:
             // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255
